Switching off font embedding or thumbnail storing leaves the earlier font list and page thumbnails in the archive, so saved files stay larger than needed and can hold outdated thumbnails. Saving should remove them. Thumbnails may then return only as pages are next written.

WriteIndex writes "Fonts.dat" only while FFontEmbedding is set. With embedding off it does nothing about a list stored by an earlier save, and its own comment admits that LoadArchive has to skip one that is still there. Thumbnails behave the same way. SaveArchive removes an outdated thumbnail when a page it writes has no usable one, but that removal belongs to the handling for FStoreThumbnails being on. With the setting off, the stored pictures stay, even when the page beneath them changes. If the setting is switched on again later, such a picture could show the page's old look.

I remove each leftover where its setting is already decided. The font list gets an else branch in WriteIndex. The thumbnail removal goes after the block that writes a page, so that it also reaches pages that keep their stream. Putting it inside that block would clear only rewritten pages, and the file would keep most of its unwanted thumbnails. StreamDelete ignores an unknown name, so no existence check is needed, and a document that never stored either kind of stream saves as before.

Take a three-page document saved with both settings on, then saved again with both off after a change to page 2. Today the archive still holds "Fonts.dat" and the streams ThumbStreamName(1) to ThumbStreamName(3), the second of them outdated. With the change, all four are gone after that save.

The cost is that switching thumbnails back on does not restore the ones for unchanged pages; they return when those pages are next written. I accept this, because the setting says that they are not to be stored. The font list has no such gap, since WriteIndex writes it whole whenever embedding is on. A test should save with both settings on, switch them off, save without touching a page, and check that the font list and every thumbnail are gone while the page streams remain.

@@ -387,8 +387,8 @@
   rtl::TMemoryStream out;
   doc->SaveToStream(out);
   WriteArchiveStream("Index.xml", out);
-  // With embedding off, no font list is written here, and LoadArchive skips one that is still in
-  // the archive.
+  // With embedding off, no font list is written here, and one from an earlier save is removed. An
+  // archive saved before that was done may still hold one, which LoadArchive skips.
   if (FFontEmbedding) {
     rtl::TMemoryStream fonts;
     if (FFontManager) {
@@ -405,6 +405,10 @@
       fonts.WriteBuffer(cEmptyFontList, sizeof cEmptyFontList);
     }
     WriteArchiveStream("Fonts.dat", fonts);
+  } else {
+    // Nothing reads the list while embedding is off, so it would only make the file larger. Once
+    // embedding is on again, the branch above writes a whole new one.
+    FArchive->StreamDelete("Fonts.dat");
   }
 }
 
@@ -473,6 +477,10 @@
         }
       }
     }
+    // With thumbnails off, those of earlier saves go as well, also for pages that keep their
+    // stream: they would make the file larger, and show a page's old look if the setting is
+    // switched on again after the page has changed.
+    if (!FStoreThumbnails) FArchive->StreamDelete(ThumbStreamName(n));
     // Pictures of the pages written so far may be released during a long save.
     TrimResources();
   }
